Of the speed buttons for the fixed tools, only the serial terminal's shows which program it starts, and that name goes stale once another program is chosen in the tool locations window. The entries under "User Tools" show nothing but their title.

Each fixed tool's button should show the program's file name below its present tip, and be up to date again when the locations window closes. Each user tool entry should show its program, plus its parameters and folder where set, or say that no program is set. Start-up should not wait for the additional program lookups.

The serial terminal's button is the only one that gets a program name here. At the end of the constructor the code fetches btnTerminal, asks PlanFixedTool for the terminal's plan and sets the tip to "Serial terminal", a line break and the file name of the planned path. The other fixed tools are just as relocatable, but nothing comparable is done for their buttons.

That one tip is also a snapshot. ShowToolLocations creates the window, runs it and returns, and nothing afterwards looks at the tip again. Suppose the terminal's path is /opt/vesk/term.exe when the main window is built, so the tip reads "Serial terminal" over "term.exe". If the user then saves /opt/tools/newterm.exe as the location, the tip still says "term.exe", although a click should now start newterm.exe. With the new code the tip is worked out again after dlg.exec() returns, and its second line becomes "newterm.exe".

The user tools have a different gap. BuildUserToolsMenu gives each item its title and its object name and connects it, but sets no tip. Take a tool titled "Hex Dump" with the program C:\Tools\hexdump.exe, the parameters "-v main.hex" and no folder. Today the item offers only "Hex Dump", and the details have to be looked up in the setup window. Under the new lines its tip is C:\Tools\hexdump.exe, followed by a second line "Parameters: -v main.hex". There is no folder line, because the folder is empty.

For the buttons I keep a small record per button: the tool, the action and the heading, which is the tip the button had before any program name was added. Without the stored heading, a second refresh would have to append to a tip that already ends in a file name. Cutting the current tip at its first line break would also work for the terminal, but it would lose text from any tip that already has several lines. The stored heading avoids both problems.

The terminal needs its own heading, since its wording "Serial terminal" is set in this constructor. I therefore set that text before the loop over FixedTools(), and the loop then picks it up as the heading like any other button's tip. For a normal path the terminal's tip stays exactly what it is today. If a plan ever has no path, the tip is just the heading, without a line break and an empty line below it.

Timing matters because PlanFixedTool probably checks the disk to decide between the stored program and the default. Doing that for every button in the constructor would delay the first window for text that nobody can hover over yet. The main window offers AddAfterFirstPaintStep for exactly this kind of work, so the full round goes there. The terminal is handled in the loop straight away, because its tip is complete after construction today and other code may rely on that.

I considered setting tips on the fixed tools' menu entries as well. Menus do not show tips by default, and switching them on for the whole tools menu affects entries that have nothing to do with these programs. The buttons are where a tip is expected, so I limit the fixed tools to their buttons. PlanFixedTool is documented as writing nothing, so refreshing all buttons has no effect on the settings.

The "User Tools" menu does need the switch, because otherwise the item tips would be set and never displayed. I call setToolTipsVisible(true) right after the menu is found in BuildUserToolsMenu. The function runs again after the setup window closes, and repeating the call is harmless. The side effect is that any other entry of that menu which carries a tip of its own will show it too, which seems right for this menu.

The order of lines in a user tool's tip is deliberate. Qt decides whether a tip is rich text by looking at its first line, and parameters can easily contain a "<". With the program on the first line and the parameters below, such text stays plain. For the same reason an entry without a program gets the fixed first line "No program set", so the parameters never move up to the top.

I show the user tool's program as it is stored and not just its file name. Two user tools may well use programs with the same name from different folders, and the full text tells them apart. The strings go through Q, the same decoding that the titles already use, so names with non-ASCII characters look the same in the tip as in the entry.

Some limits are acceptable. When a fixed tool's program is missing, the plan carries the default path, so the tip names the default program without saying that it is absent. That is what the terminal's tip does today, and I leave its wording alone. If another program rewrites the settings file while the window is open, the button tips follow only when the locations window is next closed.

A test should pin down the terminal's tip directly after construction, then change the stored location through the locations window and check the second line. It should also check that a second refresh leaves exactly one file name under the heading, and that another tool's button gains its name once the step after the first paint has run. For the user tools, three entries are enough: one with all parts set, one with only a program, and one without a program but with parameters containing "<".

@@ -1,10 +1,13 @@
 // The "Tools" and "&Info" menu entries and the tool speed buttons: fixed
 // tools, calculator, picture editor manual, tool file locations, user
-// tools and their setup, help and manuals.
+// tools and their setup, help and manuals. The tips of the fixed tools'
+// buttons and of the user tools' entries name what a click starts.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "build/tool_menus.h"
 #include "platform/paths.h"
@@ -24,7 +27,15 @@
   explicit TToolMenusFeature(TVESKMainForm& form)
       : QObject(&form), m_form(form), m_menus(form.App(), m_launcher) {
     setObjectName("ToolMenus");
+    // The terminal's button names its program from the start; the lookups
+    // for the other buttons wait until the window is painted.
+    QAction* terminal = form.Action("btnTerminal");
+    if (terminal) terminal->setToolTip("Serial terminal");
     for (const TFixedTool& t : FixedTools()) {
+      if (QAction* b = t.button ? form.Action(t.button) : nullptr) {
+        m_buttonTips.push_back({&t, b, b->toolTip()});
+        if (b == terminal) ShowButtonTip(m_buttonTips.back());
+      }
       for (const char* name : {t.action, t.button}) {
         if (!name) continue;
         if (QAction* a = form.Action(name)) {
@@ -44,14 +55,15 @@
     // Without a help file both help entries are off for the whole run.
     for (const char* name : {"actHelp", "actHelpSyntax"})
       if (QAction* a = form.Action(name)) a->setEnabled(m_menus.HelpEnabled());
-    if (QAction* t = form.Action("btnTerminal"))
-      t->setToolTip("Serial terminal\n" + Q(ExtractFileName(m_menus.PlanFixedTool(*FindFixedTool("Serial Terminal")).path)));
+    form.AddAfterFirstPaintStep([this] { UpdateButtonTips(); });
   }
 
   // The "User Tools" menu: "Configure Tools...", "-", one item per title.
   void BuildUserToolsMenu() {
     QMenu* menu = m_form.Menu("mnuUserTools");
     if (!menu) return;
+    // A menu shows the tips of its entries only on request.
+    menu->setToolTipsVisible(true);
     for (QAction* a : m_userItems) {
       menu->removeAction(a);
       a->deleteLater();
@@ -60,6 +72,7 @@
     for (const TUserTool& u : m_menus.UserTools()) {
       QAction* a = menu->addAction(Q(u.title));
       a->setObjectName("actUserTool");
+      a->setToolTip(UserToolTip(u));
       // The item starts the tool of its own title, "&" and all.
       std::string title = u.title;
       connect(a, &QAction::triggered, this, [this, title] { m_menus.RunUserTool(title); });
@@ -77,6 +90,38 @@
     }
   }
 
+  // The speed button of a fixed tool; the heading is its tip without the
+  // program's name.
+  struct TButtonTip {
+    const TFixedTool* tool;
+    QAction* button;
+    QString heading;
+  };
+
+  // The heading and, below it, the file name of the program a click would
+  // start now.
+  void ShowButtonTip(const TButtonTip& tip) {
+    QString text = tip.heading;
+    const QString file = Q(ExtractFileName(m_menus.PlanFixedTool(*tip.tool).path));
+    if (!file.isEmpty()) text += "\n" + file;
+    tip.button->setToolTip(text);
+  }
+
+  void UpdateButtonTips() {
+    for (const TButtonTip& tip : m_buttonTips) ShowButtonTip(tip);
+  }
+
+  // What a user tool starts: program, parameters and folder, a line each.
+  // The first line is never the parameters: Qt looks there for rich text,
+  // and parameters may hold a "<".
+  static QString UserToolTip(const TUserTool& u) {
+    QStringList lines;
+    lines << (u.program.empty() ? QString("No program set") : Q(u.program));
+    if (!u.params.empty()) lines << QString("Parameters: " + Q(u.params));
+    if (!u.folder.empty()) lines << QString("Folder: " + Q(u.folder));
+    return lines.join("\n");
+  }
+
   bool EditorHasFocus() const {
     TSyntMemo* memo = m_form.CurrentMemo();
     return memo && m_form.focusWidget() == memo;
@@ -86,6 +131,8 @@
     TToolLocs locs(m_form.App().MainIni, m_form.App().ProgramFolder());
     TToolLocsDlg dlg(locs, m_form.Host(), &m_form);
     dlg.exec();
+    // The buttons may start other programs now.
+    UpdateButtonTips();
   }
 
   void ShowSetup() {
@@ -99,6 +146,7 @@
   TPosixProcessLauncher m_launcher;
   TToolMenus m_menus;
   std::vector<QAction*> m_userItems;
+  std::vector<TButtonTip> m_buttonTips;
 };
 
 void Install(TVESKMainForm& form) { new TToolMenusFeature(form); }
